The panorama picture tests work with a diagonal test pattern, and its formula is spelled out again in each check, with the picture's size typed in as bare numbers. The wrapped sheet, the drawn board and the narrow frame picture each have their own variant, and one of them has the wrapped row worked out by hand. Changing the pattern or a picture's size therefore means finding and correcting several expressions. Please state the pattern and its wrapping in one place, and have the setup of these pictures stop repeating itself. The checks must stay as strict as they are, covering the same pixels and expecting the same values.

The rule for the diagonal picture is that the index at (x, y) is (x + 2y) mod 9. `MakeDiagonalPicture` writes it into a sheet, and then three checks write it again in three different forms. The sheet check uses `((x % 40) + 2 * (y % 24)) % 9`. The board check first computes `px` and `py` and then uses `(px + 2 * py) % 9`. The frame check uses `((x % 10) + 2 * 1) % 9`. These are the same idea each time, namely the picture repeated without end and read at some position.

The frame check is the hardest to read. It looks at scan line 7 of a picture that is 6 rows high, so the row wraps to 1, and that 1 appears as a bare literal. A reader has to recover both the wrap and the height to see why the literal is right. If someone changes the picture's height from 6 to 5, the literal goes wrong without anything pointing to the reason. The 40, 24 and 10 in the other expressions tie them to the setup lines in the same silent way.

The setup repeats itself as well. Each picture needs a call to `MakeDiagonalPicture` and then a call to `game.AddPicture`, with a `TTesselSheet` declared beforehand just to carry the pixels from one to the other. In the loading test that sheet is reused for the second picture, with an explicit `picture.SetSize(10, 6)` right before a call that sets the same size itself. No check uses the local sheet afterwards; it exists only to be written to the game folder.

I want one small type that knows a width and a height, and from them answers two questions: which index the endlessly repeated picture has at a position, and how to put the picture into a game folder. I call it `DiagonalPicture`, with `IndexAt` and `AddTo`. The tests then hold `sky`, `narrow` and `hills` as values, the sizes are given once where these are declared, and a check reads as "the index of sky at this position". It stays in the unnamed namespace, where `MakeDiagonalPicture` already is.

A free function taking x, y, width and height would also remove the repeated formula, but each check would still have to pass 40 and 24 or 10 and 6, so the sizes would remain scattered. I also consider a helper that loops over a whole sheet and compares it. The checks differ too much for that: one covers the full sheet, one samples the board in steps of 7 and 5 and goes through `ColorTable`, and one looks at a single row with `EXPECT_EQ` rather than `ASSERT_EQ`. Keeping the loops in the tests preserves which pixels are checked and how a failure is reported.

The wrapping has to cover every form in use today. The board check already adds the width after the first remainder, so that a negative column would still land inside the picture, while the other checks use a plain remainder. `IndexAt` takes the general form in both directions. For coordinates of zero or more, adding the size and taking the remainder again changes nothing, so the sheet and frame checks expect what they expect now. Inside the picture itself neither remainder has any effect, so `AddTo` can fill the pixels through `IndexAt` and store the same indices as before.

For the 40 x 24 picture, take position (50, 30) of the wrapped sheet. The present expression gives 10 + 2 * 6 = 22, and 22 mod 9 is 4. `sky.IndexAt(50, 30)` reduces the position to column 10 and row 6 and also gives 4. For the board, take the first sampled pixel, (3, 5). Today `px` is 34 and `py` is 25 mod 24 = 1, so the index is 36 mod 9 = 0. The new call passes 33 + 3 - 2 = 34 and 20 + 5 = 25 and gives 0 too.

For the frame picture at x = 12 in row 7, the present line gives (2 + 2) mod 9 = 4. `narrow.IndexAt(12, 7)` wraps 12 to 2 and 7 to 1 and gives 4. The difference is that the check now passes the row it really reads, so the wrap over a height of 6 follows from the picture and not from a literal.

One concern is that the stored picture and the expected values now share a function. That does not make the checks circular: the pixels pass through a PNG file, the panorama's loading and its margins, and for the board also through `DrawPiece`, before they are compared, and none of that code uses `IndexAt`. A mistake in the formula would only change the pattern, unless it made the pattern uniform. The function is short, and its comment states the rule, so I accept that.

No new test is needed, because the existing checks pin down the behaviour. The order of the work in the tests stays the same: both pictures are written before the panorama is set up, under the same folders and names. A fresh sheet for each picture replaces the reused one, and since the size, every pixel and the test palette are set each time, the written files should hold the same content. `AddPicture` is a const member of `GameFolderScope`, so `AddTo` can take the game folder by const reference.

@@ -11,12 +11,27 @@
 namespace {
 
 // A picture whose index at (x, y) is (x + 2y) mod 9, so that every piece shows where it was cut.
-void MakeDiagonalPicture(TTesselSheet& sheet, int width, int height) {
-  sheet.SetSize(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) sheet.ScanLine(y)[x] = static_cast<uint8_t>((x + 2 * y) % 9);
-  effects::SetTestPalette(sheet);
-}
+struct DiagonalPicture {
+  int width, height;
+
+  // The index at (x, y) of the picture repeated without end in every direction; x and y may lie
+  // outside the picture, also below 0.
+  int IndexAt(int x, int y) const {
+    const int px = (x % width + width) % width;
+    const int py = (y % height + height) % height;
+    return (px + 2 * py) % 9;
+  }
+
+  // Writes the picture as `<folder>/<name>.png` of the game folder.
+  void AddTo(const effects::GameFolderScope& game, const std::string& folder, const std::string& name) const {
+    TTesselSheet sheet;
+    sheet.SetSize(width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) sheet.ScanLine(y)[x] = static_cast<uint8_t>(IndexAt(x, y));
+    effects::SetTestPalette(sheet);
+    game.AddPicture(folder, name, sheet);
+  }
+};
 
 // A panorama on a map of `mapWidth` x `mapHeight` tiles with only the picture's size set (no
 // file), as the scroll rules see it.
@@ -117,12 +132,10 @@
 
 TEST(PanoramaPicture, LoadsThroughTheLookupWithWrapMargins) {
   effects::GameFolderScope game;
-  TTesselSheet picture;
-  MakeDiagonalPicture(picture, 40, 24);
-  game.AddPicture("Panorama", "Sky", picture);
-  picture.SetSize(10, 6);
-  MakeDiagonalPicture(picture, 10, 6);
-  game.AddPicture("Frame", "Narrow", picture);
+  const DiagonalPicture sky{40, 24};
+  sky.AddTo(game, "Panorama", "Sky");
+  const DiagonalPicture narrow{10, 6};
+  narrow.AddTo(game, "Frame", "Narrow");
 
   TLcfgPanorama p;
   p.SetSettings("SKY", true, true, true, false, false, false, false, false, true, 0, 0, 20, 15);
@@ -132,7 +145,7 @@
   ASSERT_EQ(p.Sheet.Width(), 56);
   ASSERT_EQ(p.Sheet.Height(), 40);
   for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 56; ++x) ASSERT_EQ(p.Sheet.ScanLine(y)[x], ((x % 40) + 2 * (y % 24)) % 9) << x << "," << y;
+    for (int x = 0; x < 56; ++x) ASSERT_EQ(p.Sheet.ScanLine(y)[x], sky.IndexAt(x, y)) << x << "," << y;
 
   // Every piece, also across the picture's edges, is the picture wrapped around.
   p.SetScrollX(33 * 32);
@@ -141,17 +154,15 @@
   for (int y = -16; y < 240; y += 16)
     for (int x = -16; x < 320; x += 16) p.DrawPiece(board, x + 3, y + 5, 2, 0);
   for (int y = 5; y < 240; y += 7)
-    for (int x = 3; x < 320; x += 5) {
-      const int px = ((33 + x - 2) % 40 + 40) % 40, py = (20 + y) % 24;
-      ASSERT_EQ(board.ScanLine(y)[x], p.Sheet.ColorTable[(px + 2 * py) % 9]) << x << "," << y;
-    }
+    for (int x = 3; x < 320; x += 5)
+      ASSERT_EQ(board.ScanLine(y)[x], p.Sheet.ColorTable[sky.IndexAt(33 + x - 2, 20 + y)]) << x << "," << y;
 
   // A picture narrower than the margin still repeats.
   TLcfgPanorama frame;
   frame.SetSettings("", true, false, false, false, false, false, false, true, false, 0, 0, 320, 240);
   frame.LoadFramePicture("Narrow");
   ASSERT_EQ(frame.Sheet.Width(), 26);
-  for (int x = 0; x < 26; ++x) EXPECT_EQ(frame.Sheet.ScanLine(7)[x], ((x % 10) + 2 * 1) % 9) << x;
+  for (int x = 0; x < 26; ++x) EXPECT_EQ(frame.Sheet.ScanLine(7)[x], narrow.IndexAt(x, 7)) << x;
   EXPECT_TRUE(frame.Sheet.Transparent);
 }
 
@@ -188,9 +199,8 @@
 
 TEST(PanoramaRecord, IsEmptyAndReloadsThePictureWhenRead) {
   effects::GameFolderScope game;
-  TTesselSheet picture;
-  MakeDiagonalPicture(picture, 48, 32);
-  game.AddPicture("Panorama", "Hills", picture);
+  const DiagonalPicture hills{48, 32};
+  hills.AddTo(game, "Panorama", "Hills");
   TLcfgPanorama p;
   p.SetSettings("Hills", true, true, false, false, false, false, false, false, true, 0, 0, 20, 15);
   p.LoadPicture();
